The game screen writes the save in two situations: during play, and once more when the screen is left after a failed write. Both repeat the same sequence by hand: write the save with the running history, hand a failure to a warning and stop, otherwise note the success. A later change to that sequence could easily reach one copy and miss the other, in code that protects the player's progress. Please have the sequence stated once and used by both situations. Warnings, retry pacing and the rule for when the save stays marked must remain exactly as they are.

The write during play and the write on leaving share one skeleton. Each calls write_save_with_history with io.exe_dir, a Save, world.dialogue_history and *io.save_disk, catches Error, reports it and returns. If nothing was thrown, each calls note_save_written on world.save_write and then updates world.save_dirty. The order matters: success must be noted only after the write has returned, and save_dirty must survive a failure. At the moment that order is kept in two places by hand.

Only three things really differ. The first is which Save is written: world.save during play, and the separate copy due on leaving. The second is the reaction to a failure: note_save_write_failed with the time now during play, where a later attempt follows, and note_save_lost with error_reason(error) on leaving, where none does. The third is the new value of save_dirty. I want the shared part in one function, write_world_save, with these three differences left at the call sites, where they can be read next to each other's absence of boilerplate.

For the failure I pass a callable instead of returning the error. Returning an Error by value looks simpler, but it would slice a FileError down to its base. error_reason looks for the FileError behind the reference to find the system's error number, so a sliced copy would give only the game's name for the error. Calling on_failure(error) inside the catch block keeps the reference to the thrown object, just as the present handlers do. A template parameter is enough for this, since both callers pass a lambda and the function stays in the unnamed namespace.

It is tempting to move the save_dirty update into the shared function too, because the rule used on leaving, !floats_equal(due.speed, world.save.speed), seems to give false when both Saves are the same object. It does so for every ordinary speed, but floats_equal is IEEE equality and is false for NaN. With a NaN speed in world.save, a successful write during play now clears the mark, whereas the comparison would leave it set and the next frame would write again. Such a speed is probably never reached in real play, but a refactoring should not depend on that. So write_world_save returns whether the save reached the disk, and each caller sets the mark itself.

Take a write on leaving where due.speed is 1.0 and world.save.speed is 1.5. With the present lines a successful write calls note_save_written with due and sets save_dirty to true, since the two speeds differ. With the new lines write_world_save makes the same call and returns true, and the caller evaluates the same comparison, so save_dirty is again true. If both speeds are 1.0, the result is false in both versions.

Now take a write during play that fails because the disk is full. The present handler calls note_save_write_failed with world.save_write, world.save, the error and now, then returns with save_dirty still true. In the new version the lambda makes that call with the same arguments, write_world_save returns false, and the assignment is skipped. The clock is still read once, before save_write_due is asked, and the lambda captures that same now, so the retry is paced from the same instant.

One aliasing case deserves a check. During play the save parameter refers to world.save while world is passed as well. That is harmless: write_save_with_history fills save.dialogue_history from world.dialogue_history, which is a different container, and the present call already has exactly this relation. Exceptions that are not an Error still pass through, because the catch clause keeps its type. Nothing changes for callers, as the signature of leave_game_screen is untouched and the new function is local to this file.

The tests for failing save writes already drive both leave_game_screen and whole frames with their own io, so they exercise both users of the shared function. What they should pin down is that a failure leaves save_dirty set in both situations, that a success during play clears it, and that a success on leaving keeps it set exactly when the two speeds differ. A failure that carries an error number should also still be reported in the system's words, since that is what a sliced error would lose.

@@ -48,6 +48,22 @@
     panic("switch on corrupt value");
 }
 
+// One write of `save` with the World's running history; true when it is on
+// disk, which is then noted. A failure goes to `on_failure` as it was thrown,
+// so that its reason is kept. The caller decides whether the World's save
+// stays marked.
+template <class OnFailure>
+bool write_world_save(World& world, Save& save, const GameFrameIO& io, OnFailure on_failure) {
+    try {
+        write_save_with_history(io.exe_dir, save, world.dialogue_history, *io.save_disk);
+    } catch (const Error& error) {
+        on_failure(error);
+        return false;
+    }
+    note_save_written(world.save_write, save);
+    return true;
+}
+
 // The write waits while a script runs, so the history it writes holds the
 // whole conversation. A failed write costs nothing that is in memory: the
 // playthrough goes on, and the save stays marked until a later write holds it.
@@ -55,14 +71,10 @@
     if (!world.save_dirty || world.script) return;
     const SaveClock::time_point now = io.now();
     if (!save_write_due(world.save_write, now)) return;
-    try {
-        write_save_with_history(io.exe_dir, world.save, world.dialogue_history, *io.save_disk);
-    } catch (const Error& error) {
+    const bool written = write_world_save(world, world.save, io, [&](const Error& error) {
         note_save_write_failed(world.save_write, world.save, error, now);
-        return;
-    }
-    note_save_written(world.save_write, world.save);
-    world.save_dirty = false;
+    });
+    if (written) world.save_dirty = false;
 }
 
 }  // namespace
@@ -77,14 +89,10 @@
         note_save_lost(due, world.save_write.reason);
         return;
     }
-    try {
-        write_save_with_history(io.exe_dir, due, world.dialogue_history, *io.save_disk);
-    } catch (const Error& error) {
+    const bool written = write_world_save(world, due, io, [&](const Error& error) {
         note_save_lost(due, error_reason(error));
-        return;
-    }
-    note_save_written(world.save_write, due);
-    world.save_dirty = !floats_equal(due.speed, world.save.speed);
+    });
+    if (written) world.save_dirty = !floats_equal(due.speed, world.save.speed);
 }
 
 const PointerInput& window_pointer_input() {
